The desktop tests for the depreciation comparison and the general movement report check little of what a person takes away in a file. The comparison's grid can write itself to CSV, but no test here covers that. For the movement report's PDF, the tests look for a few texts, yet a general total printed ahead of the group total, or a missing page number, would pass. Please cover the comparison's CSV export, including a destination that cannot be written, and check that the printed report ends its totals with the general one and numbers every page.

The opening comment describes the scope of these tests: reach both screens through the menu bar, run them, and print the movement report. The comparison's test ends by checking that an action named actSalvarPdf exists and by taking a picture. Neither step says anything about a file produced from the banded grid. TnGradeBandas has an exportarCsv method that returns a bool and can fill in an error text, so this output can be tested directly.

The movement report's gap is different. Its PDF is read back and searched for five texts, among them "Total Imobilizado" and "Total Geral". Each search only asks whether the text occurs somewhere. Suppose "Total Geral" stands at character 400 of the extracted text and "Total Imobilizado" at 900: every contains call still returns true, although a general total ahead of the group it sums is a broken report. Likewise, nothing in that loop mentions a page number.

For the CSV I add a separate test rather than extending the comparison's existing one. That one is about which bands and columns the chosen comparison shows, and a failed export would be confusing under its name. The price is repeating the steps that open the screen, set the period, choose "5" and run. I accept that, because escolher is a protected member of the fixture and a free function in this file could not call it. A fixture class of its own would be more machinery than one extra test deserves.

The new test calls exportarCsv on the grid instead of going through a button. The printing layer also offers "Exportar para CSV" on a tool bar, but that works over the process's last run, and its output is probably not the same thing as the grid's own export. Calling the method tests the grid, and the opening comment now says so, because the rest of the file works through what a person clicks.

I have to be careful about what the CSV check assumes. The separator, the quoting and the encoding are not settled by the method's declaration, so comparing cells or accented captions would pin choices I would only be guessing. Before exporting, I require linhasExibidas to return more than one line. Its first line is the header, so a second one proves that the grid has something to show. Then I require the file to hold more than one line as well.

A trailing line break needs attention here. If the export wrote only a header such as "A;B" followed by a newline, counting newlines in the raw bytes would give 1 and wrongly suggest a second line. Trimming the content first gives 0, so the check fails as it should. With "A;B", a newline, "1;2" and a final newline, the trimmed content still contains one line break and the check passes. A carriage return before the newline makes no difference to that count.

The refused destination also needs a path that fails reliably. A file in a read-only directory would depend on the account running the tests, since an administrator may write there anyway. A missing directory would depend on the export not creating it. The temporary directory's own path avoids both problems, because a directory cannot be opened as a file for writing. The test expects false and a non-empty message, held in its own variable so that text left by the first call cannot satisfy it.

Reading the CSV back goes into a small helper, conteudoArquivo, next to the other helpers of the file. It returns an empty QByteArray when the file cannot be opened, and the line check then fails without needing a separate assertion. The helper's return type is why QByteArray is now included directly.

For the PDF, I keep the five text checks and add two things after them. The last occurrence of "Total Geral" must come after the last occurrence of "Total Imobilizado", so the 400 and 900 example now fails, while the reverse order passes. Then paginasPdf, which sits beside textoPdf in the same support header and uses pdfinfo, gives the page count. The layout's footer is "Página N de M", so a two-page document must contain both "Página 1 de 2" and "Página 2 de 2". A one-page document needs just "Página 1 de 1".

Taking the page count from pdfinfo matters because a count taken from the footer would merely compare the report with itself. The count is asserted to be above zero first: paginasPdf returns -1 when it gets no answer, and the loop over pages would then run zero times and quietly pass. I do not fix the number of pages, since that depends on the demo company's rows and on the fonts available. A missing footer prints the expected text together with the whole extracted text, in the same way as the existing loop.

@@ -1,6 +1,7 @@
 // The depreciation comparison and the general movement report as a person reaches them on the demo
 // company: through the menu bar, typing the periods and choices, running, and printing the movement
-// report through the framework's layout.
+// report through the framework's layout. The comparison's grid is also written to a CSV file, by
+// calling the grid's own export rather than a button of the screen.
 #include "desktop/DesktopFixture.h"
 
 #include "data/ClientDataSet.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -35,6 +37,12 @@
     auto* edit = qobject_cast<QDateEdit*>(ed->controle());
     ASSERT_NE(edit, nullptr) << alias;
     edit->setDate(d);
+}
+
+// The bytes of a file the program wrote; empty when it cannot be opened.
+QByteArray conteudoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Clicks the button that the tool bar holds for the action instead of triggering the action, so
@@ -78,6 +86,35 @@
     foto(QStringLiteral("comparativo-depreciacoes"));
 }
 
+TEST_F(ComparativoMovimentacao, TheComparisonsGridIsWrittenToCsvAndRefusesAFileItCannotWrite) {
+    clicarMenu({QStringLiteral("Consultas"), QStringLiteral("Comparativo Depreciações")});
+    auto* form = qobject_cast<TnRukFMComparativoDepreciacoes*>(telaAtual());
+    ASSERT_NE(form, nullptr);
+    TnTelaPowerParam& tela = *form->telaParametros();
+    data(*tela.painel(), "pPeriodoInicial", QDate(2026, 1, 1));
+    data(*tela.painel(), "pPeriodoFinal", QDate(2026, 12, 1));
+    escolher(*tela.painel(), "pFormaDepreciacao", QStringLiteral("5"));
+    clicarExecutar(tela);
+    ASSERT_FALSE(tela.processo()->TemErro()) << tela.processo()->TextoMensagens().toStdString();
+    TnGradeBandas* grade = form->grade();
+    ASSERT_NE(grade, nullptr);
+    // The header is the first line, so a second one means that the grid has something to export.
+    ASSERT_GT(grade->linhasExibidas().size(), 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("comparativo.csv"));
+    QString erro;
+    ASSERT_TRUE(grade->exportarCsv(arquivo, &erro)) << erro.toStdString();
+    // Trimmed, so that the line break after a lone header does not count as a second line.
+    EXPECT_GT(conteudoArquivo(arquivo).trimmed().count('\n'), 0);
+
+    // A directory cannot be opened as a file, whatever rights the account running the test has.
+    QString recusa;
+    EXPECT_FALSE(grade->exportarCsv(dir.path(), &recusa));
+    EXPECT_FALSE(recusa.isEmpty());
+}
+
 TEST_F(ComparativoMovimentacao, TheMovementReportOpensFromProcessosRunsAndPrintsItsGroups) {
     clicarMenu({QStringLiteral("Processos"), QStringLiteral("Movimentação Geral")});
     auto* tela = qobject_cast<TnTelaPowerParam*>(telaAtual());
@@ -117,6 +154,17 @@
     for (const char* esperado :
          {"Movimentação Geral", "Empresa: 1 - Empresa Demonstração Ltda", "Imobilizado", "Total Imobilizado", "Total Geral"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << " não está em:\n" << texto.toStdString();
+    // The general total closes the report, after the group's own total.
+    EXPECT_GT(texto.lastIndexOf(QStringLiteral("Total Geral")), texto.lastIndexOf(QStringLiteral("Total Imobilizado")))
+        << texto.toStdString();
+
+    // The page count comes from the PDF itself, so the footers are not compared with themselves.
+    const int paginas = paginasPdf(arquivo);
+    ASSERT_GT(paginas, 0);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString rodape = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+        EXPECT_TRUE(texto.contains(rodape)) << rodape.toStdString() << " não está em:\n" << texto.toStdString();
+    }
 }
 
 }  // namespace
